For a shape tensor, the JSON engine description gives only its dimensions at the profile's smallest, optimal and largest points. A call is refused when its values fall outside the profile's range, so scripts need those values in each profile's entry too, wherever they are known.

Each entry of a profile's "bindings" carries "min", "opt" and "max", taken from MinDims, OptDims and MaxDims, and AddDependence then marks the binding where something unusual applies. For an ordinary input those dimensions say what a call may pass. For a shape tensor they say little, because what steers the other shapes is the tensor's values. The sessions interface refuses a call whose values lie outside the profile's range, and ProfileDesc already holds min_values, opt_values and max_values, so the JSON is leaving out something the engine description knows.

Take a shape tensor of two elements whose values are [1,16], [4,64] and [8,128] at the three points. Today its entry has "min", "opt" and "max" all equal to [2], and a script learns nothing about the range. With the new keys the entry also has "min_values" [1,16], "opt_values" [4,64] and "max_values" [8,128]. An image input with "min" [1,3,224,224] gets exactly the entry it has now, since the helper returns at once for a binding that is not a shape tensor.

I add separate keys rather than putting values into "min", "opt" and "max", because existing readers take those as dimensions. The values belong in the per-profile entries and not in the engine-wide binding list, since they differ by profile. They are stored per binding of the profile's block, while b indexes the bindings of the whole engine, so I reduce b modulo BindingsPerProfile(). With three bindings per profile, binding 4 is at position 1 of profile 1.

ProfileDesc keeps an empty list for a binding without values, and a hand-built description may have no lists at all. I therefore check the position and emptiness for each point separately and omit a key that has nothing to show, instead of writing an empty array that could be read as a real value. A test should pin down the three keys for a shape tensor, a second profile with different values, and the absence of the keys for an ordinary input.

@@ -81,8 +81,23 @@
   }
 }
 
+// A shape tensor's values at the profile's points: its dimensions do not tell the range that a
+// call's values must lie in. A point without known values gets no key.
+void AddPointValues(nlohmann::json& binding, const EngineDesc& e, int profile, int b) {
+  if (!e.bindings[b].shape_tensor) return;
+  const ProfileDesc& points = e.profiles[profile];
+  // The values are kept per binding of the profile's block, while b counts over all profiles.
+  const size_t at = b % e.BindingsPerProfile();
+  const auto add = [&](const char* key, const std::vector<std::vector<int64_t>>& values) {
+    if (at < values.size() && !values[at].empty()) binding[key] = values[at];
+  };
+  add("min_values", points.min_values);
+  add("opt_values", points.opt_values);
+  add("max_values", points.max_values);
+}
+
 // Bindings are listed once with full names and engine dims, then per profile by base name with
-// min, opt and max; dependence flags appear only when set.
+// min, opt and max, and a shape tensor's values there; dependence flags appear only when set.
 nlohmann::json EngineJson(const EngineDesc& e, const std::string& path) {
   nlohmann::json bindings = nlohmann::json::array();
   for (const BindingDesc& b : e.bindings) {
@@ -106,6 +121,7 @@
                          {"opt", e.OptDims(profile, b)},
                          {"max", e.MaxDims(profile, b)}});
         AddDependence(block.back(), e.bindings[b]);
+        AddPointValues(block.back(), e, profile, b);
       }
     profiles.push_back({{"profile", profile}, {"bindings", block}});
   }
